When a queue is too large for one e-mail and goes out as several, the shares are fixed once, from the first refusal. If the server then refuses one of those messages as too large, because it now names a lower size limit or a file has grown since it was measured, the delivery stops and the files after that point stay queued. Such a refusal should instead lead to the waiting files being shared out again within the limit and sent on. The send log should announce the new shares, and a file that no longer fits alone should be named there and stay queued.

`deliverInParts` computes the shares exactly once. It takes the part sizes of `whole`, the message that carried the entire queue, and the `sizeLimit` of its refusal, and builds a `const MessageSplit` from them. The loop then walks over `messages` with a fixed count. Any failed `send` logs its text and returns false, and the comment above it says that this includes a further `TooLarge`, which is not split again.

That plan rests on two numbers that can go stale while the messages go out. Each message gets its own `SmtpSession`, so each one hears the server's limit afresh, and a server name with several machines behind it may give different answers. The file sizes can change too: `message.prepare()` measures the files again for each message, but the shares still come from the older measurement.

Take a frame of 1000 bytes, four files whose parts are 3000000 bytes each, and a first limit of 9000000. The whole message is 12001000 bytes and is refused. Two files make 6001000 bytes and three make 9001000, so the queue is split into indices 0 and 1, then 2 and 3. Suppose the second session names a limit of 5000000. The present code logs the refusal and returns false, although files 2 and 3 would each fit in a message of 3001000 bytes.

With the new code the same refusal leads to a second split of indices 2 and 3 against 5000000, which gives two messages of one file each. The log announces that the remaining files go in 2 messages, and the acceptances read as message 2 of 3 and message 3 of 3. No file is left out, so the function returns true.

This is safe because of what `TooLarge` means here. `SmtpFailure` documents that the session ended before any mail command, so nothing of the message was sent. Its files can go into another message without any risk that the server already holds them. The other kinds of failure give no such assurance, and smaller messages would not cure them, so they still log their text and end the delivery.

Lowering the limit alone is not enough. Suppose the limit stays at 9000000 but the part of file 3 has grown to 7000000 bytes, so that the second message is 10001000 bytes. A split based on the old sizes would still count 6001000 bytes for files 2 and 3, produce the same message and be refused again without end. The sizes therefore have to come from the refused message itself, through its `partSizes()` and `frameSize()`, just as the first split already takes them from `whole`. File 2 then goes alone, and file 3 follows in a message of 7001000 bytes.

I considered calling `deliverInParts` recursively with the refused part as its queue. That would reuse the code, but the inner call would number files and messages within the part, build a second progress object with its own totals, and write a closing line of its own. It would also leave the later messages planned for the old limit, so each of them might cost a refused connection first. Splitting everything that still waits needs one refusal for a lowered limit.

So I keep the state of the delivery in a small class, `QueueSplit`, in the anonymous namespace. It holds the part size of every queued file, the frame size, the limit, the messages and the number of messages accepted so far. `MessageSplit` still decides the shares; `QueueSplit` hands it the sizes of the waiting files and translates the resulting places back into indices of the whole queue. That translation matters because `QueueProgress` and `files.names` both expect queue indices. No declaration outside this code has to change.

When a refusal names a limit, I keep the smaller of it and the one already known. If two machines answer with 9000000 and 5000000, planning for 5000000 suits both. It also keeps the closing log line true: a file left out under the earlier limit is still larger than what the line quotes, because the limit never rises within one delivery.

The loop must end, and it does. A message refused as `TooLarge` is larger than the limit in force after the refusal, and the new split uses exactly the sizes that message was composed with. The same set of files therefore cannot come back as one message. Either the next message takes fewer of them, or some file is left out and the waiting queue gets shorter. A message with a single file can only be left out. That argument depends on `MessageSplit` allowing no more than the limit, which its description states.

Files left out need care, since there can now be more than one split. Each split names its own newly left-out files, so no file is named twice, while a running count feeds the closing line. If file 3 grows so far that its part is 9500000 bytes, the log quotes 9501000 bytes for a message with it alone, file 2 still goes out, and the delivery ends with false and one file named as unsent. If the refusal leaves nothing to send, no announcement is written and the loop simply finishes.

The texts of the first split stay as they are, including the order of the oversized files before the announcement. A later split uses the same sentence with "оставшиеся файлы" in place of "файлы". I do not log the refusal's own text in that case, which matches how the first refusal is treated: the announcement already names the server and the limit. The sentence also holds when the limit is unchanged and a file has grown, because it speaks only of a message larger than the server takes.

Progress needs no new logic. `startMessage` moves the bytes of the previous message into the base, and a message refused before any mail command has had none reported, so it moves zero. The index vector that `QueueProgress` points to belongs to `QueueSplit`, which changes it only after `send` has returned, and the next `startMessage` replaces the pointer before another file is reported. Accepted parts are still passed to `reportPartDelivered` before the next message begins, so the send cycle archives them even if something later fails.

Tests should cover a server that lowers its limit after the first accepted message, checking the result, the files reported as delivered, the message numbers and the progress indices. A second case should make a waiting file grow from the callback given to `whenPartDelivered`, once so that it still fits alone and once so that it does not. A third should end a later message with a failure other than `TooLarge` and expect false with no new split. The ordinary case with a constant limit should keep its log lines exactly.

@@ -1,11 +1,15 @@
 /*
  * Delivers the queue over SMTP, first as one message and, only when that fails as TooLarge, as
- * several. The split relies on the sizes measured for the first message and on the limit carried
- * by the refusal. On both routes accepted files go to reportPartDelivered straight after the
+ * several. The split starts from the sizes measured for the first message and the limit carried
+ * by its refusal; when one of the several is refused as TooLarge too, the files still waiting
+ * are split again. On both routes accepted files go to reportPartDelivered straight after the
  * server takes them. A password that does not decode is returned as an error; failures handled
  * after that become a log line and false.
  */
 #include "transfer/email/email_channel.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "transfer/display_path.h"
 #include "transfer/email/mail_message.h"
@@ -27,7 +31,8 @@
 
     // Must run before each message, since fileStarted reads m_indices. Only a pointer is kept, so
     // the vector has to outlive the sending. The finished message's bytes move into the base:
-    // after a first message of 300 bytes, 50 bytes of the second are shown as 350.
+    // after a first message of 300 bytes, 50 bytes of the second are shown as 350. A message
+    // refused as TooLarge sent nothing and so moves nothing.
     void startMessage(const std::vector<std::size_t>& queueIndices) {
         m_indices = &queueIndices;
         m_bytesBefore += m_messageBytes;
@@ -63,6 +68,71 @@
     auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
 }
+
+// Shares the queue out among messages and follows them while they go out. Its indices are places
+// in the whole queue, also after a later split, which covers just the files still waiting.
+class QueueSplit {
+public:
+    QueueSplit(std::uint64_t frameSize, std::vector<std::uint64_t> partSizes,
+               std::uint64_t sizeLimit)
+        : m_frameSize(frameSize), m_partSizes(std::move(partSizes)), m_sizeLimit(sizeLimit) {
+        std::vector<std::size_t> all(m_partSizes.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        shareOut(all);
+    }
+
+    bool finished() const { return m_accepted == m_messages.size(); }
+    // The files of the message to send now; there is one until finished().
+    const std::vector<std::size_t>& next() const { return m_messages[m_accepted]; }
+    std::size_t accepted() const { return m_accepted; }
+    // Accepted and waiting messages together.
+    std::size_t messageCount() const { return m_messages.size(); }
+    std::uint64_t sizeLimit() const { return m_sizeLimit; }
+    // The files that fit in no message: those the latest split found, and how many in all.
+    const std::vector<std::size_t>& leftOut() const { return m_leftOut; }
+    std::size_t leftOutCount() const { return m_leftOutCount; }
+    std::uint64_t sizeAlone(std::size_t index) const { return m_frameSize + m_partSizes[index]; }
+
+    void nextAccepted() { ++m_accepted; }
+
+    // Splits the waiting files again. The sizes come from the refused message itself: a file may
+    // have grown since it was measured, and the old sizes would give the same message again.
+    void nextRefused(const MailMessage& refused, std::uint64_t sizeLimit) {
+        m_frameSize = refused.frameSize();
+        const auto measured = refused.partSizes();
+        for (std::size_t at = 0; at < measured.size(); ++at) m_partSizes[next()[at]] = measured[at];
+        m_sizeLimit = std::min(m_sizeLimit, sizeLimit);
+
+        std::vector<std::size_t> waiting;
+        for (auto number = m_accepted; number < m_messages.size(); ++number)
+            waiting.insert(waiting.end(), m_messages[number].begin(), m_messages[number].end());
+        m_messages.resize(m_accepted);
+        shareOut(waiting);
+    }
+
+private:
+    void shareOut(const std::vector<std::size_t>& indices) {
+        std::vector<std::uint64_t> sizes;
+        for (auto index : indices) sizes.push_back(m_partSizes[index]);
+        const MessageSplit split(m_frameSize, std::move(sizes), m_sizeLimit);
+        // MessageSplit numbers the files it was given, not the queue.
+        const auto inQueue = [&indices](std::vector<std::size_t> places) {
+            for (auto& place : places) place = indices[place];
+            return places;
+        };
+        for (const auto& message : split.messages()) m_messages.push_back(inQueue(message));
+        m_leftOut = inQueue(split.oversized());
+        m_leftOutCount += m_leftOut.size();
+    }
+
+    std::uint64_t m_frameSize;
+    std::vector<std::uint64_t> m_partSizes;
+    std::uint64_t m_sizeLimit;
+    std::vector<std::vector<std::size_t>> m_messages;
+    std::size_t m_accepted = 0;
+    std::vector<std::size_t> m_leftOut;
+    std::size_t m_leftOutCount = 0;
+};
 
 }  // namespace
 
@@ -135,55 +205,65 @@
 bool EmailChannel::deliverInParts(SendLog& log, const FolderFiles& files, const Envelope& envelope,
                                   const MailMessage& whole, const SmtpFailure& refusal,
                                   ProgressSink* progress) const {
-    const auto partSizes = whole.partSizes();
-    // Sizes and indices follow the order of files.names, which lets the indices from the split be
-    // used on files and partSizes alike.
-    const MessageSplit split(whole.frameSize(), partSizes, refusal.sizeLimit);
+    // Part sizes follow the order of files.names, so the split's indices can be used on files.
+    QueueSplit split(whole.frameSize(), whole.partSizes(), refusal.sizeLimit);
     const std::string server = "SMTP сервер " + envelope.options.server.shown();
-    const std::string limit = std::to_string(refusal.sizeLimit) + " байт";
-
-    // The size quoted is that of a message with this file alone, not of the file: a frame of 1000
-    // bytes and a part of 9500 are logged as 10500.
-    for (auto index : split.oversized()) {
-        auto file = files.pathAt(index);
-        log.add("Файл " + DisplayPath(file) + " (" + std::to_string(fileBytes(file)) +
-                " байт) не отправлен: письмо с ним одним занимает " +
-                std::to_string(whole.frameSize() + partSizes[index]) + " байт, а " + server +
-                " принимает письма не больше " + limit + "; файл остается в очереди.");
-    }
-    const auto& messages = split.messages();
-    // With no message to send there is nothing to announce, and the sending loop is skipped as
-    // well.
-    if (!messages.empty()) {
-        log.add("Письмо из " + std::to_string(files.size()) + " файлов больше, чем принимает " +
-                server + " (" + limit + "): файлы уходят в " + std::to_string(messages.size()) +
-                " письмах.");
-    }
-
-    // Counts file bytes, not the encoded sizes in partSizes, because AttachmentSource reports the
+    // Made anew for each line, because a later refusal can lower the limit.
+    const auto limit = [&split] { return std::to_string(split.sizeLimit()) + " байт"; };
+
+    // Logs the latest split: the files it left out, then the messages it made. going names the
+    // files those messages carry.
+    const auto logSplit = [&](std::size_t refusedFiles, const std::string& going) {
+        // The size quoted is that of a message with this file alone, not of the file: a frame of
+        // 1000 bytes and a part of 9500 are logged as 10500.
+        for (auto index : split.leftOut()) {
+            auto file = files.pathAt(index);
+            log.add("Файл " + DisplayPath(file) + " (" + std::to_string(fileBytes(file)) +
+                    " байт) не отправлен: письмо с ним одним занимает " +
+                    std::to_string(split.sizeAlone(index)) + " байт, а " + server +
+                    " принимает письма не больше " + limit() + "; файл остается в очереди.");
+        }
+        // With no message to send there is nothing to announce.
+        if (split.finished()) return;
+        log.add("Письмо из " + std::to_string(refusedFiles) + " файлов больше, чем принимает " +
+                server + " (" + limit() + "): " + going + " в " +
+                std::to_string(split.messageCount() - split.accepted()) + " письмах.");
+    };
+    logSplit(files.size(), "файлы уходят");
+
+    // Counts file bytes, not the encoded part sizes, because AttachmentSource reports the
     // bytes it reads from disk.
     std::uint64_t queueBytes = 0;
     for (std::size_t index = 0; index < files.size(); ++index)
         queueBytes += fileBytes(files.pathAt(index));
     QueueProgress queueProgress(progress, files.size(), queueBytes);
-    for (std::size_t number = 0; number < messages.size(); ++number) {
+    while (!split.finished()) {
         FolderFiles part{files.folder, {}};
-        for (auto index : messages[number]) part.names.push_back(files.names[index]);
-        queueProgress.startMessage(messages[number]);
+        for (auto index : split.next()) part.names.push_back(files.names[index]);
+        queueProgress.startMessage(split.next());
         MailMessage message(envelope.from, envelope.to, part, &queueProgress);
         // A file that went missing since the first attempt fails the message before it starts.
         if (auto readable = message.prepare(); !readable) {
             log.add(readable.error().message);
             return false;
         }
-        // Each message gets its own session from the same options. A failure ends the delivery,
-        // even a further TooLarge, which is not split again; parts reported earlier stay
-        // delivered.
-        if (auto sent = SmtpSession(envelope.options).send(message); !sent) {
+        // Each message gets its own session from the same options, and with it the limit the
+        // server names now. After TooLarge nothing was sent, so the files are split again; the
+        // next message is then smaller or a file is left out, which lets the loop end.
+        auto sent = SmtpSession(envelope.options).send(message);
+        if (!sent && sent.error().kind == TransferError::Kind::TooLarge) {
+            split.nextRefused(message, sent.error().sizeLimit);
+            logSplit(part.size(), "оставшиеся файлы уходят");
+            continue;
+        }
+        // Any other failure ends the delivery; parts reported earlier stay delivered.
+        if (!sent) {
             log.add(sent.error().message);
             return false;
         }
-        log.add("Письмо " + std::to_string(number + 1) + " из " + std::to_string(messages.size()) +
+        split.nextAccepted();
+        log.add("Письмо " + std::to_string(split.accepted()) + " из " +
+                std::to_string(split.messageCount()) +
                 " принято сервером (файлов: " + std::to_string(part.size()) + ").");
         // Has to come before the next message starts, or a failure there would leave accepted
         // files in the queue to be sent twice.
@@ -191,10 +271,10 @@
     }
     // False does not undo the parts above: they were already reported, so what remains of the
     // queue is the oversized files.
-    if (split.oversized().empty()) return true;
+    if (split.leftOutCount() == 0) return true;
     // A failed delivery ends its lines with the reason.
-    log.add("Не отправлено файлов: " + std::to_string(split.oversized().size()) +
-            ", каждый из них больше, чем " + server + " принимает в одном письме (" + limit +
+    log.add("Не отправлено файлов: " + std::to_string(split.leftOutCount()) +
+            ", каждый из них больше, чем " + server + " принимает в одном письме (" + limit() +
             "); они остаются в очереди.");
     return false;
 }
